The UTF-8 table tests in this file only validate each input whole. The header also promises that a text checked piece by piece gives the same fault and message wherever the pieces end, and these tables do not hold it to that. Please check every valid and ill-formed table input at every split into two pieces, so that a character cut by a piece boundary cannot cause a false or misplaced error.

Utf8Valid hands GetParam().input to find_utf8_error in one call and expects no error. Utf8Invalid compares one error with the offset and description of its row. Neither test goes through find_utf8_error_in_piece, which the header declares for a piece that starts at byte base of a longer text. Its contract is stricter than plain validation: unless last is set, a sequence cut off by the end of the piece is not judged, judged says where the judged bytes end, and the rest, at most three bytes, starts the next piece. The piecewise function probably serves loading in parts, and a mistake there would reject a good file or name the wrong position.

The tables already hold the right expectations, because the header says that fault and message are those of the whole text. So I add a second TEST_P to each fixture instead of a new table: each row is then tried at every split, and future rows are covered without further work. A small helper plays the caller. It checks the first piece with last false, returns any fault found there, and otherwise starts the second piece at judged with last true. Random splits checked against the whole-text function would also work, but comparing with the pinned rows keeps the expected wording independent of the code under test.

Take the three bytes E2 82 AC. The present test passes them together and finds no error. With the split at 2, the first piece holds E2 82, which is cut off but not wrong, so judged should be 0 and the second piece is all three bytes from base 0, again without error. A validator that ignored last would report a truncated sequence here. Now take 'x', C3, 'a' split at 2. The first piece leaves C3 unjudged, judged is 1, and the second piece is C3 61 with base 1. The fault must be at offset 1, and the description must say position 1; an implementation that forgot base would say 0.

The splits run from 0 to the input size inclusive, so either piece can be empty, and an input that ends inside a character must still be reported once the second piece is marked as last. A sequence such as E0 80 is already provably overlong at the end of the first piece. Whether the fault is returned then or after the second piece makes no difference to the test, because only the final offset and description are compared.

The header does not say outright whether judged counts from the piece or from the whole text. My first piece always starts at byte 0, where both readings agree, and I do not read judged after the second call, so the tests rest on nothing ambiguous. The helper also checks that judged does not pass the split and lies at most three bytes before it. It uses EXPECT there because it returns a value, which the ASSERT macros do not allow. Each failure message includes the split, since the row name alone would not locate the problem.

@@ -75,6 +75,29 @@
     // The message is evaluated only when the check fails, and then error does hold a value, so
     // reading its description is valid.
     EXPECT_FALSE(error.has_value()) << error->description;
+}
+
+// Checks `text` as two pieces that meet at byte `split`. Bytes that the first piece leaves
+// unjudged are read again at the start of the second, which is the last one.
+std::optional<file_format::Utf8Error> error_in_two_pieces(std::string_view text,
+                                                          std::size_t split) {
+    std::size_t judged = 0;
+    const auto error =
+        file_format::find_utf8_error_in_piece(text.substr(0, split), 0, /*last=*/false, judged);
+    if (error) return error;
+    // Only an unfinished character may be left over, and that has at most three bytes.
+    EXPECT_LE(judged, split);
+    EXPECT_GE(judged + 3, split);
+    const std::size_t base = judged;
+    return file_format::find_utf8_error_in_piece(text.substr(base), base, /*last=*/true, judged);
+}
+
+TEST_P(Utf8Valid, HasNoErrorInTwoPieces) {
+    const std::string& text = GetParam().input;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const auto error = error_in_two_pieces(text, split);
+        EXPECT_FALSE(error.has_value()) << "split " << split << ": " << error->description;
+    }
 }
 
 // The rows sit at both ends of the two-, three- and four-byte ranges and on both sides of the
@@ -133,6 +156,17 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->offset, c.offset);
     EXPECT_EQ(error->description, c.description);
+}
+
+TEST_P(Utf8Invalid, ReportsSameFaultInTwoPieces) {
+    // Offset and wording count from the start of the whole text, wherever the first piece ends.
+    const auto& c = GetParam();
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+        const auto error = error_in_two_pieces(c.input, split);
+        ASSERT_TRUE(error.has_value()) << "split " << split;
+        EXPECT_EQ(error->offset, c.offset) << "split " << split;
+        EXPECT_EQ(error->description, c.description) << "split " << split;
+    }
 }
 
 // The rows also settle which fault is named when two would fit. E0 80 at the end is called
